When one of the SD-card manager tests fails, its output says little about why. State words are printed in decimal, although the tests write them as hex bit masks. What the mount and format stand-ins print is thrown away, and the sandbox root is gone once the test ends. Make a failing test explain itself: which commands the manager ran, with their exit status and output, which states the test read, and what the record, mount table, partition file and stand-in log look like at the end. Passing tests should stay as quiet as they are.

The manager under test does its work through shell commands, and ShRunner is where all of them pass. Today it sends the output of a command to /dev/null and hands back the exit status to the manager only. If a stand-in cannot be found or complains about an argument, its message is lost, and the status goes no further than the manager. The test then fails later, on a state or a log search, far from the cause.

The second weakness is how states appear. Ready() compares Info().state with 0x13u, and gtest prints unsigned integers in decimal. If the state is 0x03 at that point, the failure shows 3 against 19, and the reader has to convert both numbers and look up the bits in SDCardState. The missing bit is SDCARD_READY, which means that the card is not yet reported as ready on its folder. The message should make that plain.

The third is that the evidence disappears. TempRoot removes the sandbox folder after the test, so the mount table and the log of the stand-ins cannot be inspected afterwards. The fixture has a SetUp of its own but no TearDown, so nothing looks at these files before they go.

I keep a trail in one string, g_trail, and print it from a TearDown override only when HasFailure() is true. The alternative is to append Log() to each check that searches the log. That touches many lines, has to be remembered for each new check, and still shows neither exit statuses nor what a command printed. Collecting in ShRunner and Info() covers each command and each state read through that helper, without changing a single check.

ShRunner redirects to tmp/runner.out instead of /dev/null. The path is relative because the line has already changed into the root, and SetUp creates /tmp/standins there, so the tmp folder exists before a test drives any pass. The redirection stays in the same position at the end of the line, so the shell parses the command as before. For the command false, the runner returns 1 today and leaves no trace; with the trail it still returns 1 and records "ran: false -> 1". A command that prints something gets its output indented below that line.

One detail needs care. The redirection belongs to the last simple command of the line, so in a line such as "a && b" with a failing, b never starts and the file is not rewritten. Reading it then would attach the output of an earlier command to this one. I therefore remove the file before each run, and ReadFile returns an empty string when the file is not there. The status calculation does not change: a command that does not exit normally still gives -1, and the trail shows that same -1.

Info() adds the state it has just read, so states and commands stand in the order in which they happened. StateText writes the word in hex followed by the names of its bits: 0x13 becomes "0x13 seen mounted ready", 0x03 becomes "0x3 seen mounted", and 0 is just "0x0". I include SDCARD_FULL although the header says that it is only ever set in the recorder's own copy, because seeing it here would be a useful surprise. A pass after which the test reads no state leaves no mark of its own, only its commands. I accept that, because marking passes would mean replacing each direct call of SDCard_ManagePass.

TearDown prints the trail first, then the final record with its sizes, whether the partition file exists, the mount table and the log of the stand-ins. It reads the record with SDCard_GetSDCardInfo directly, because Info() contains an EXPECT and would also extend the trail. TempRoot::TearDown() has to come last, since it removes the files that are being printed. SetUp clears the trail, so a binary that runs several tests in one process does not show commands of an earlier test.

Ready() has a trap that its comment already mentions: a failed ASSERT leaves only the helper, and the calling test carries on with a card that is not ready. Its later failures are then mostly consequences. I give the assertion a message that says so, so that the reader starts with the first failure. Making the callers stop would change how the tests run, which is more than diagnostics need.

No expectation changes, and the manager gets the same statuses and the same value in found, so the existing tests should pass as before. I do not add a test for the report itself, because it would need a test that fails on purpose. What is worth checking by hand is that a check broken on purpose prints the trail, and that a passing run prints none of it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -12,14 +13,46 @@
 
 namespace {
 
+// What the current test did, in order, for TearDown to print when it failed: each command line
+// that ShRunner ran, with its exit status and output, and each state that Info() read.
+std::string g_trail;
+
+// A state word in hex with the names of its bits, such as "0x13 seen mounted ready"; gtest
+// prints the bare number in decimal.
+std::string StateText(uint32_t state)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } bits[] = {
+        {SDCARD_SEEN, "seen"}, {SDCARD_MOUNTED, "mounted"}, {SDCARD_FORMAT_REQ, "format-requested"},
+        {SDCARD_FULL, "full"}, {SDCARD_READY, "ready"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    for (const auto &b : bits)
+        if (state & b.bit)
+            text << " " << b.name;
+    return text.str();
+}
+
 int ShRunner(const char *cmd, const char *, int *found)
 {
     if (found)
         *found = 0;
+    // Removed first: a line whose last command never starts would leave the output of an earlier one.
+    const std::string outFile = std::string(getenv("CAMAPP_ROOT")) + "/tmp/runner.out";
+    std::filesystem::remove(outFile);
     // In the root, as the executor runs lines.
-    std::string full = "cd \"$CAMAPP_ROOT\" && PATH='" + BinDir() + "/standins':\"$PATH\"; " + cmd + " >/dev/null 2>&1";
+    std::string full =
+        "cd \"$CAMAPP_ROOT\" && PATH='" + BinDir() + "/standins':\"$PATH\"; " + cmd + " >tmp/runner.out 2>&1";
     int st = system(full.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    g_trail += "ran: " + std::string(cmd) + " -> " + std::to_string(status) + "\n";
+    std::istringstream out(ReadFile(outFile));
+    for (std::string line; std::getline(out, line);)
+        g_trail += "    " + line + "\n";
+    return status;
 }
 
 class SDCardManage : public TempRoot {
@@ -27,10 +60,26 @@
     void SetUp() override
     {
         TempRoot::SetUp();
+        g_trail.clear();
         SDCard_SetRunner(ShRunner);
         std::filesystem::create_directories(Path("/tmp/standins"));
         std::ofstream(Path("/tmp/standins/statfs.total_mb")) << "1000\n";
     }
+    // Tells what a failed test did and left behind, while the root is still there to read.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            SDCardInfo i{};
+            SDCard_GetSDCardInfo(&i);
+            std::cerr << "--- commands run and states read:\n" << g_trail;
+            std::cerr << "--- record at the end: " << StateText(i.state) << ", total " << i.totalMB << " MB, free "
+                      << i.freeMB << " MB\n";
+            std::cerr << "--- partition file: " << (std::filesystem::exists(Part()) ? "there" : "missing") << "\n";
+            std::cerr << "--- mount table:\n" << ReadFile(Path("/proc/mounts"));
+            std::cerr << "--- log of the stand-ins:\n" << Log();
+        }
+        TempRoot::TearDown();
+    }
     // Plugs in a card by creating empty files where its device nodes would be. Without the
     // partition file only the whole disk exists, the case that leads the manager to fdisk.
     void Insert(bool partition = true)
@@ -43,6 +92,7 @@
     {
         SDCardInfo i{};
         EXPECT_EQ(SDCard_GetSDCardInfo(&i), 1);
+        g_trail += "state read: " + StateText(i.state) + "\n";
         return i;
     }
     std::string Log() { return ReadFile(Path("/tmp/standins.log")); }
@@ -59,7 +109,8 @@
         // ASSERT here ends only this helper, not the test that called it.
         SDCard_ManagePass();
         SDCard_ManagePass();
-        ASSERT_EQ(Info().state, 0x13u);
+        ASSERT_EQ(Info().state, 0x13u)
+            << "the card did not get ready; later failures of this test probably follow from that";
     }
 };
 
